The helpers in the regular file tests repeat themselves. The plain read and write helpers take a full path, yet each call wraps a fixture name in `Path` first, and the symbolic link check is spelled out twice. The case table has a column of expected bytes that only restates the expected status. The hang guard's comment claims to cover every call, but the reads in the bound test run without it. Please remove the repetition and put each `ReadRegularFile` call under the guard, keeping every existing check, so that new cases are shorter to add and a hanging read fails cleanly.

The repetition in this test file starts with two free functions, `Read` and `Write`, which take a `QString` path and open a `QFile` on it. Every call passes `Path("plain")` or `Path("victim")`, so the same wrapping of a name stands at each call. No caller hands them a path outside the temporary directory. The parameter is therefore more general than its use, and the call sites pay for it.

`Path` is a member of `RegularFileTest`, so the natural home for both helpers is the fixture itself. As members they can take the bare name and call `Path` once inside. `SetUp` and the test bodies then read `Write("plain", "twelve bytes")` and `Read("victim")`. The member bodies still open the file through `QFile`, and `Write` still asserts that the open succeeds. An unreadable file still gives an empty `QByteArray` from `Read`.

The writer test also asks twice whether `own` is still a link, each time through `QFileInfo(Path("own")).isSymLink()`. A small `IsLink` member fits beside `Read` and `Write` and says directly what is meant. I considered one helper that checks the victim's content and the link together, because the two checks always appear as a pair. I prefer to keep the `EXPECT` macros in the test body, since a failure then still points at the exact step, before or after the write through the link.

The second kind of repetition is in the case table of `OnlyRegularFilesAreRead`. Each of its eight rows carries a `bytes` value, but the column has only two values. The two rows that expect `TRegularFile::Ready` expect `"twelve bytes"`, and the other six expect nothing. That follows from the setup: `link` points at `plain`, so any row that ends in `Ready` reads the content of `plain`. The column can be computed from `status`.

The check a few lines further on already works this way, because it expects `fd >= 0` exactly when `c.status` is `Ready`. Deriving the expected bytes from the same condition makes the two checks consistent and leaves each row with the name, the link choice, the status and the reason. A later row for a readable file with different content would need the column back, but the present fixture has no such row. A short comment beside the check states the assumption.

I do not want this simplification to weaken anything. For `{"pipe", TFollowLinks::Yes, TRegularFile::NotRegular, "it is a named pipe"}` the present check compares `got.Bytes` with an empty array, and the derived one compares it with `QByteArray()`, which is equally empty. For `{"link", TFollowLinks::Yes, TRegularFile::Ready, ""}` both forms require `twelve bytes`. An implementation that returned stray bytes for a refused file would still fail in all six of those rows.

The third problem is the comment above `WithinDeadline`, which says that every call runs under a hang guard. That holds in the table test, where both readers are called through it. In `TheBoundIsCountedWhileReading` the three `ReadRegularFile` calls are direct. One of them reads `/proc/self/maps`, whose reported size says nothing of its length, which is just where a faulty reading loop might go on without end. The comment promises more than the code does.

Correcting the comment alone would be the smaller step, but it would leave the weaker arrangement in place. A free function `GuardedRead`, which takes the same three arguments as `ReadRegularFile` and wraps the call in `WithinDeadline`, is short enough to use everywhere. The table test loses its inline lambda for the read, and the bound test gets the guard without three new lambdas. `OpenRegularFile` is called in one place only, so a wrapper for it would serve a single caller, and I leave its lambda where it is.

`GuardedRead` takes a `QString` and not a fixture name, because the `/proc/self/maps` read lies outside the temporary directory. That is also why it stays a free function beside the guard instead of joining the fixture's members. Its lambda captures the parameters by reference, which is safe because `WithinDeadline` does not return before it has taken the result. The comment on the guard should speak of the readers, since `WriteFileAtomically` is called without it.

The bound test's results should be the same through the guard. With a bound of 12, `plain` gives `Ready` and `twelve bytes` today, and it gives the same through `GuardedRead`. With a bound of 11 it gives `TooLarge` and `twelve byte` either way. The guard runs the call on another thread by `std::async`, but `/proc/self` names the process and not the thread, so the third read still opens this process's own map and still stops at 16 bytes.

Fatal assertions need some care when helpers move. An `ASSERT_TRUE` inside `Write` returns from `Write` only, which is already the case with the free function, so moving it into the class changes nothing there. The `QFile::link` assertions I leave in `SetUp` and in the test body. Inside a helper they would no longer stop the writer test when the link cannot be made, and the test would go on to write at a path where no link exists.

No new test case is needed, because the subject here is the tests themselves and the program's behaviour is not touched. What has to hold afterwards is that the same eight table rows, the same two bounds on `plain`, the `/proc/self/maps` cut and all the writer checks are still there with the same expected values. The only difference at run time is that the three reads of the bound test now go through the guard.

@@ -13,31 +13,32 @@
 #include "RegularFile.h"
 
 namespace {
-QByteArray Read(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-void Write(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
 class RegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    Write(Path("plain"), "twelve bytes");
+    Write("plain", "twelve bytes");
     ASSERT_TRUE(QDir().mkdir(Path("folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(Path("plain"), Path("link")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero")));
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The fixture's files by name, handled without the code under test.
+  QByteArray Read(const char* name) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  void Write(const char* name, const QByteArray& bytes) const {
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  bool IsLink(const char* name) const { return QFileInfo(Path(name)).isSymLink(); }
   QTemporaryDir dir;
 };
 
-// Every call runs under a hang guard: a pipe opened for reading would wait for ever.
+// Every call of a reader runs under a hang guard: a pipe opened for reading would wait for ever.
 template <class F>
 auto WithinDeadline(F call) {
   auto result = std::async(std::launch::async, call);
@@ -47,6 +48,11 @@
   }
   return result.get();
 }
+
+// ReadRegularFile under the hang guard.
+TRegularFile GuardedRead(const QString& path, qint64 maxBytes, TFollowLinks links) {
+  return WithinDeadline([&] { return ReadRegularFile(path, maxBytes, links); });
+}
 }  // namespace
 
 TEST_F(RegularFileTest, OnlyRegularFilesAreRead) {
@@ -55,24 +61,24 @@
     TFollowLinks links;
     TRegularFile::TStatus status;
     const char* reason;  // part of what the user is told
-    QByteArray bytes;
   };
   const TCase cases[] = {
-      {"plain", TFollowLinks::No, TRegularFile::Ready, "", "twelve bytes"},
-      {"missing", TFollowLinks::Yes, TRegularFile::Missing, "No such file", ""},
-      {"folder", TFollowLinks::Yes, TRegularFile::NotRegular, "it is a folder", ""},
-      {"pipe", TFollowLinks::Yes, TRegularFile::NotRegular, "it is a named pipe", ""},
-      {"link", TFollowLinks::Yes, TRegularFile::Ready, "", "twelve bytes"},
-      {"link", TFollowLinks::No, TRegularFile::NotRegular, "it is a symbolic link", ""},
-      {"zero", TFollowLinks::Yes, TRegularFile::NotRegular, "it is a device", ""},
-      {"zero", TFollowLinks::No, TRegularFile::NotRegular, "it is a symbolic link", ""},
+      {"plain", TFollowLinks::No, TRegularFile::Ready, ""},
+      {"missing", TFollowLinks::Yes, TRegularFile::Missing, "No such file"},
+      {"folder", TFollowLinks::Yes, TRegularFile::NotRegular, "it is a folder"},
+      {"pipe", TFollowLinks::Yes, TRegularFile::NotRegular, "it is a named pipe"},
+      {"link", TFollowLinks::Yes, TRegularFile::Ready, ""},
+      {"link", TFollowLinks::No, TRegularFile::NotRegular, "it is a symbolic link"},
+      {"zero", TFollowLinks::Yes, TRegularFile::NotRegular, "it is a device"},
+      {"zero", TFollowLinks::No, TRegularFile::NotRegular, "it is a symbolic link"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.links == TFollowLinks::Yes ? " followed" : " not followed"));
-    const TRegularFile got = WithinDeadline([&] { return ReadRegularFile(Path(c.name), 1024, c.links); });
+    const TRegularFile got = GuardedRead(Path(c.name), 1024, c.links);
     EXPECT_EQ(got.Status, c.status);
     EXPECT_TRUE(got.Reason.contains(QString::fromLatin1(c.reason))) << got.Reason.toStdString();
-    EXPECT_EQ(got.Bytes, c.bytes);
+    // Whatever can be read here is "plain", by its own name or through the link.
+    EXPECT_EQ(got.Bytes, c.status == TRegularFile::Ready ? QByteArray("twelve bytes") : QByteArray());
     int fd = 7;
     const TRegularFile opened = WithinDeadline([&] { return OpenRegularFile(Path(c.name), c.links, &fd); });
     EXPECT_EQ(opened.Status, c.status);
@@ -83,20 +89,20 @@
 
 TEST_F(RegularFileTest, TheBoundIsCountedWhileReading) {
   // Twelve bytes: a bound of twelve takes them all, eleven cuts and says so.
-  const TRegularFile whole = ReadRegularFile(Path("plain"), 12, TFollowLinks::No);
+  const TRegularFile whole = GuardedRead(Path("plain"), 12, TFollowLinks::No);
   EXPECT_EQ(whole.Status, TRegularFile::Ready);
   EXPECT_EQ(whole.Bytes, "twelve bytes");
-  const TRegularFile cut = ReadRegularFile(Path("plain"), 11, TFollowLinks::No);
+  const TRegularFile cut = GuardedRead(Path("plain"), 11, TFollowLinks::No);
   EXPECT_EQ(cut.Status, TRegularFile::TooLarge);
   EXPECT_EQ(cut.Bytes, "twelve byte");
   // A file whose size says nothing of its length: the kernel's files report 0 and go on.
-  const TRegularFile proc = ReadRegularFile(QStringLiteral("/proc/self/maps"), 16, TFollowLinks::Yes);
+  const TRegularFile proc = GuardedRead(QStringLiteral("/proc/self/maps"), 16, TFollowLinks::Yes);
   EXPECT_EQ(proc.Status, TRegularFile::TooLarge);
   EXPECT_EQ(proc.Bytes.size(), 16);
 }
 
 TEST_F(RegularFileTest, TheWriterWritesThroughALinkOnlyWhenTheUserChoseThePath) {
-  Write(Path("victim"), "left alone");
+  Write("victim", "left alone");
   ASSERT_TRUE(QFile::link(Path("victim"), Path("own")));
   try {
     WriteFileAtomically(Path("own"), QByteArray("new text"));
@@ -105,15 +111,15 @@
     EXPECT_TRUE(error.Reason().contains(QStringLiteral("symbolic link"))) << error.Reason().toStdString();
     EXPECT_TRUE(QString::fromUtf8(error.what()).contains(Path("own")));
   }
-  EXPECT_EQ(Read(Path("victim")), "left alone");
-  EXPECT_TRUE(QFileInfo(Path("own")).isSymLink());
+  EXPECT_EQ(Read("victim"), "left alone");
+  EXPECT_TRUE(IsLink("own"));
 
   // A document the user keeps elsewhere behind a link is saved where the link leads.
   WriteFileAtomically(Path("own"), QByteArray("chosen"), TLinkAtTarget::WriteThrough);
-  EXPECT_EQ(Read(Path("victim")), "chosen");
-  EXPECT_TRUE(QFileInfo(Path("own")).isSymLink());
+  EXPECT_EQ(Read("victim"), "chosen");
+  EXPECT_TRUE(IsLink("own"));
 
   // A plain file at the program's own path is replaced as before.
   WriteFileAtomically(Path("plain"), QByteArray("replaced"));
-  EXPECT_EQ(Read(Path("plain")), "replaced");
+  EXPECT_EQ(Read("plain"), "replaced");
 }
